The printer-disk font tests cover run-length glyph rows only thinly. The rendered glyphs are narrow and use repeat count 0, and the one hand-written raster has a single repeated row whose second glyph is not compared. Please cover rows longer than one run byte can describe, glyphs whose rows have different repeat counts, and the glyph that follows a zero-width character. Also cover rasters that end before the glyph is complete, both plain and run-length, which the disk font writer must refuse. A decoding mistake here would print damaged characters, and the current tests could miss it.

I start from what the disk font tests compare today. The loop over the rendered glyphs looks each one up in the offset table, checks its 12-byte header and then compares every row byte, including the zero byte that pads a row to 16 bits. That is a thorough comparison, but it is written inside one test. Other tests that build a disk font have to repeat it or settle for less.

The run-length test shows the result. It defines codes 65 and 90 with the same raster, 02 03 05, at width 8 and height 3. Its row check then reads six bytes at `glyphs` + 12, which belong to the first glyph, and expects 1F 00 three times. That check says nothing about code 90, so a decoder that lost its place after a repeated row could still satisfy it.

The test with the blank character has a similar gap. It checks the header of the zero-width glyph and then that the next table entry points 12 bytes further on. This proves where the exclamation mark starts, but not what is stored there. In class 2 the blank glyph still carries repeat bytes, so the glyph after it is worth comparing in full.

Two properties of the run-length format are missing from the inputs. The first is width. A run byte holds at most 255, so a longer run of one colour has to be split by a run of 0 in the other colour. The width used as an example in the loop's comment is 17, nowhere near that limit. A zero run at the start of a row is ordinary, because every row that begins black has one, but a zero run in the middle of a row is a different path through the colour switching.

The second is the repeat count. The comment beside the hand-written raster says that `runLengthRows` only writes repeat 0, and that raster consists of one row with repeat 2. No next row follows the copies there, so nothing shows that the converter continues with the next row's own count and writes it at the right height.

I therefore move the glyph comparison into a function, `expectDiskGlyph`, that takes the disk font, the code of the first table entry and the glyph that went in. It keeps every check of the present loop. It also asserts that the table entry and the whole glyph lie inside the font before it reads them, so a wrong offset gives a failed check instead of a read past the end of the vector. `SCOPED_TRACE` keeps the glyph code and the class in the failure message.

Reading the big-endian numbers needs no new code. `base::loadBe16` and `base::loadBe32` are declared in platform/base/bytes.h, and I include that header directly. The local `be16` and `be32` lambdas stay, because the header checks of those tests use them and rewriting those calls would gain nothing here.

For hand-written rasters I want the same 16-byte definition header that `glyphBytes` writes. `glyphWithRaster` puts the raster into `rows`, lets `glyphBytes` write it unchanged as a plain glyph, and then sets the class byte. That byte is number 3 of the 16 header bytes, so it stands 13 bytes before the raster. The alternative is to teach `runLengthRows` about repeats, but that function lives in a shared header and would change the input of tests that rely on its simple form.

For the wide rows I choose 290 pixels. The plain row is 37 bytes, with 2 pixels in the last one, and the disk row is 38 bytes, so the padding is exercised as well. A white row becomes 0, 255, 0, 35, where the first number is the repeat byte. A black row becomes 0, 0, 255, 0, 35. A row that turns black at pixel 255 becomes 0, 255, 35 and needs no split, and a row with only its last pixel black becomes 0, 255, 0, 34, 1. The test compares these bytes with the output of `runLengthRows` first, so it cannot quietly stop covering the split.

For example, the row that turns black at pixel 255 must come out with byte 31 as 01, bytes 32 to 35 as FF, byte 36 as C0 and a zero byte after that. A decoder that handled a mid-row zero run wrongly would invert the rest of a white or black row. I run the same glyph as class 1 and class 2 and compare both with the input. Comparing only the two results with each other would miss a mistake they share.

For the repeat counts I use one glyph of width 8 and height 6. Its raster is 01 03 05, then 00 00 08, then 02 06 01 01. These are two rows of 1F, one row of FF and three rows of 02, which add up to exactly six rows. Because the three patterns differ, a repeat count that is off by one shows up as a wrong row or a refused font. I leave out a repeat count that runs past the height, since what the converter does with that still has to be checked.

The refusals need rasters that are too short. One run-length raster is 00 03 for a width of 8, so it stops after three pixels. Another holds one complete row, 00 03 05, for a height of 2. The third is a plain raster of one byte for the same two rows. The comment in the existing case of the too-wide glyph already treats a short raster as a reason for refusal, so the disk font writer should refuse all three.

The metric writer should accept these three fonts, because its record holds no bitmaps. It already accepts runs that overflow the width and a glyph that is too wide, so it very probably does not look at the raster length either. The comment above the test speaks only of the runs, and I widen it to the raster, since one of the short rasters is plain. The existing malformed cases keep their input: they leave header bytes 0 and 2 at zero, and switching them to the new function would change what they feed in.

In the run-length test, the two hand-built definitions now come from `glyphWithRaster`, and the advance becomes 40 quarter-dots where it was 0. That field is then compared as a real value for code 90. The existing check of the first glyph's six row bytes stays as it is. The converter does not change, and if one of these cases fails, the fault is to be looked for there.

@@ -6,6 +6,7 @@
 #include "installers/pcl/soft_font.h"
 #include "installers/tests/installer_fixture.h"
 #include "installers/tests/soft_font_builder.h"
+#include "platform/base/bytes.h"
 
 namespace pallux::installers::testing {
 namespace {
@@ -31,6 +32,44 @@
   std::vector<SoftGlyph> glyphs;
   for (char c : chars) glyphs.push_back(font.glyph(c));
   return glyphs;
+}
+
+// A character definition with the header of g and a raster written by hand. glyphBytes copies plain
+// rows unchanged, so only the class, byte 3 of the 16 header bytes, has to be set afterwards.
+std::string glyphWithRaster(SoftGlyph g, int cls, const std::string& raster) {
+  g.rows.assign(raster.begin(), raster.end());
+  std::string definition = glyphBytes(g);
+  definition[definition.size() - raster.size() - 13] = static_cast<char>(cls);
+  return definition;
+}
+
+// Finds a glyph through the offset table of a disk font, whose first entry is for the code first,
+// and compares its header and rows with the glyph that went in. Multi-byte numbers are big-endian.
+void expectDiskGlyph(const Bytes& disk, int first, const SoftGlyph& g) {
+  SCOPED_TRACE("glyph " + std::to_string(g.code));
+  const std::size_t entry = 74 + 4 * static_cast<std::size_t>(g.code - first);
+  ASSERT_LE(entry + 4, disk.size());
+  const std::size_t at = base::loadBe32(&disk[entry]);
+  ASSERT_NE(at, 0u);
+  const std::size_t height = static_cast<std::size_t>(g.height);
+  const std::size_t stride = static_cast<std::size_t>((g.width + 7) / 8);
+  // Disk rows are padded to 16 bits: a width of 17 takes 3 bytes in the glyph and 4 on disk, the
+  // last one zero.
+  const std::size_t outStride = 2 * static_cast<std::size_t>((g.width + 15) / 16);
+  ASSERT_LE(at + 12 + height * outStride, disk.size());
+  const std::uint8_t* glyph = &disk[at];
+  EXPECT_EQ(static_cast<std::int16_t>(base::loadBe16(glyph)), g.left);
+  EXPECT_EQ(static_cast<std::int16_t>(base::loadBe16(glyph + 2)), g.top);
+  EXPECT_EQ(glyph[4], 12);
+  EXPECT_EQ(glyph[5], 1);
+  EXPECT_EQ(base::loadBe16(glyph + 6), g.height);
+  EXPECT_EQ(base::loadBe16(glyph + 8), g.width);
+  EXPECT_EQ(base::loadBe16(glyph + 10), g.deltaX);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < outStride; ++x) {
+      const std::uint8_t want = x < stride ? g.rows[y * stride + x] : 0;
+      ASSERT_EQ(glyph[12 + y * outStride + x], want) << "row " << y << " byte " << x;
+    }
 }
 
 class SoftFontTest : public InstallerTest {};
@@ -237,28 +276,8 @@
     EXPECT_EQ(be16(nameBlock), 16);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&disk[nameBlock + 2])), "DejaVu Test");
     EXPECT_EQ(be32(74 + 4 * 2), 0u);  // "C" has no glyph
-    for (const SoftGlyph& g : glyphs) {
-      const std::uint32_t at = be32(74 + 4 * static_cast<std::size_t>(g.code - 65));
-      ASSERT_NE(at, 0u) << g.code;
-      EXPECT_EQ(static_cast<std::int16_t>(be16(at)), g.left);
-      EXPECT_EQ(static_cast<std::int16_t>(be16(at + 2)), g.top);
-      EXPECT_EQ(disk[at + 4], 12);
-      EXPECT_EQ(disk[at + 5], 1);
-      EXPECT_EQ(be16(at + 6), g.height);
-      EXPECT_EQ(be16(at + 8), g.width);
-      EXPECT_EQ(be16(at + 10), g.deltaX);
-      const std::size_t stride = static_cast<std::size_t>((g.width + 7) / 8);
-      // Disk rows are padded to 16 bits: a width of 17 takes 3 bytes in the glyph and 4 on disk,
-      // the last one zero.
-      const std::size_t outStride = 2 * static_cast<std::size_t>((g.width + 15) / 16);
-      for (int y = 0; y < g.height; ++y)
-        for (std::size_t x = 0; x < outStride; ++x) {
-          const std::uint8_t want =
-              x < stride ? g.rows[static_cast<std::size_t>(y) * stride + x] : 0;
-          ASSERT_EQ(disk[at + 12 + static_cast<std::size_t>(y) * outStride + x], want)
-              << "glyph " << g.code << " row " << y << " class " << cls;
-        }
-    }
+    SCOPED_TRACE("class " + std::to_string(cls));
+    for (const SoftGlyph& g : glyphs) expectDiskGlyph(disk, h.first, g);
   }
 }
 
@@ -288,6 +307,9 @@
     EXPECT_EQ(be16(at + 8), 0) << cls;
     EXPECT_EQ(be16(at + 10), 40) << cls;
     EXPECT_EQ(be32(78), at + 12) << "the next character follows the header at once, " << cls;
+    // The empty rows must not disturb the character after them.
+    SCOPED_TRACE("class " + std::to_string(cls));
+    expectDiskGlyph(disk, h.first, bang);
   }
 }
 
@@ -299,17 +321,18 @@
   h.last = 0;
   std::string font = fontHeader(h);
   // Width 8, height 3: one row (repeat 2) of 3 white and 5 black pixels.
-  std::string c(16, '\0');
-  c[0] = 4;
-  c[2] = 14;
-  c[3] = 2;
-  putBe16(c, 10, 8);
-  putBe16(c, 12, 3);
+  SoftGlyph g;
+  g.width = 8;
+  g.height = 3;
+  g.deltaX = 40;
+  g.rows = {0x1F, 0x1F, 0x1F};
   // Written by hand because runLengthRows only writes repeat 0. Repeat 2 means the row and two
   // copies of it.
   const std::string raster("\x02\x03\x05", 3);
-  font += "\x1b*c65E\x1b(s" + std::to_string(16 + raster.size()) + "W" + c + raster;
-  font += "\x1b*c90E\x1b(s" + std::to_string(16 + raster.size()) + "W" + c + raster;
+  for (int code : {65, 90}) {
+    g.code = code;
+    font += glyphWithRaster(g, 2, raster);
+  }
   FontRecord record{};
   Bytes disk;
   ASSERT_TRUE(SoftFontToDiskFont(bytesOf(font), record, disk));
@@ -326,16 +349,75 @@
   const Bytes rows(disk.begin() + static_cast<long>(glyphs) + 12,
                    disk.begin() + static_cast<long>(glyphs) + 18);
   EXPECT_EQ(rows, (Bytes{0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00}));
+  // g still holds code 90, whose glyph comes from the same raster.
+  expectDiskGlyph(disk, 64, g);
+}
+
+// Each row brings its own repeat count, and the next row goes below the copies of the one before.
+TEST_F(SoftFontTest, RunLengthRowsWithDifferentRepeatCounts) {
+  SoftFontHeader h;
+  h.first = 65;
+  h.last = 66;
+  SoftGlyph g;
+  g.code = 65;
+  g.width = 8;
+  g.height = 6;
+  g.deltaX = 40;
+  g.rows = {0x1F, 0x1F, 0xFF, 0x02, 0x02, 0x02};
+  // Repeat 1 of 3 white and 5 black, repeat 0 of 8 black, repeat 2 of 6 white, 1 black, 1 white.
+  const std::string raster("\x01\x03\x05\x00\x00\x08\x02\x06\x01\x01", 10);
+  FontRecord record{};
+  Bytes disk;
+  ASSERT_TRUE(
+      SoftFontToDiskFont(bytesOf(fontHeader(h) + glyphWithRaster(g, 2, raster)), record, disk));
+  expectDiskGlyph(disk, h.first, g);
+}
+
+// A run byte holds at most 255, so a longer run is split by a run of 0 in the other colour. The
+// width of 290 also leaves 2 pixels in the last of 37 bytes, and a disk row has 38.
+TEST_F(SoftFontTest, RowsLongerThanOneRunByte) {
+  SoftFontHeader h;
+  h.cellWidth = 300;
+  h.first = 65;
+  h.last = 66;
+  SoftGlyph g;
+  g.code = 65;
+  g.width = 290;
+  g.height = 4;
+  g.deltaX = 290 * 4;
+  g.rows.assign(4 * 37, 0);
+  auto blacken = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      std::uint8_t& byte = g.rows[static_cast<std::size_t>(37 * y + x / 8)];
+      byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+  };
+  // Row 0 stays white.
+  blacken(1, 0, 290);
+  blacken(2, 255, 290);
+  blacken(3, 289, 290);
+  // Makes sure that the class 2 font really holds the split runs.
+  EXPECT_EQ(bytesOf(runLengthRows(g)),
+            (Bytes{0, 255, 0, 35, 0, 0, 255, 0, 35, 0, 255, 35, 0, 255, 0, 34, 1}));
+  for (int cls : {1, 2}) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    FontRecord record{};
+    Bytes disk;
+    ASSERT_TRUE(SoftFontToDiskFont(bytesOf(softFont(h, {g}, cls)), record, disk));
+    expectDiskGlyph(disk, h.first, g);
+  }
 }
 
 // The disk font writer must refuse every case. The metric writer accepts those where only the
-// runs, the glyph size or the code range is wrong, since its record holds no bitmaps.
+// raster, the glyph size or the code range is wrong, since its record holds no bitmaps.
 TEST_F(SoftFontTest, MalformedFontsAreRefused) {
   SoftGlyph wide;
   wide.code = 65;
   wide.width = 8;
   wide.height = 1;
   wide.rows = {0xF0};
+  SoftGlyph twoRows = wide;
+  twoRows.height = 2;
   const std::string good = softFont(SoftFontHeader{}, {wide}, 2);
   auto with = [](auto change) {
     SoftFontHeader h;
@@ -373,6 +455,13 @@
              return "\x1b*c65E\x1b(s19W" + c + std::string("\x00\x06\x06", 3);
            }(),
        false},
+      {"runs that end within a row",
+       fontHeader(SoftFontHeader{}) + glyphWithRaster(wide, 2, std::string("\x00\x03", 2)), false},
+      {"run-length raster without its second row",
+       fontHeader(SoftFontHeader{}) + glyphWithRaster(twoRows, 2, std::string("\x00\x03\x05", 3)),
+       false},
+      {"plain raster without its second row",
+       fontHeader(SoftFontHeader{}) + glyphWithRaster(twoRows, 1, "\x1F"), false},
       {"glyph wider than 2048",
        fontHeader(SoftFontHeader{}) +
            [] {
